The F3D tests compare the drawn triangles by index count only, so a decoder that picks the wrong vertices still passes as long as it draws the right number of triangles. The F3DEX2 vertex load is checked in its first slot alone. Call and branch behaviour is checked for F3D but not for F3DEX2, although the two kinds encode their commands differently.

We want the triangle checks to say which vertices are joined. Calls, branches, segmented vertex loads, texture settings and high other-mode fields should be checked for both F3D and F3DEX2, each from a fresh state.

The fixture's faces() returns the size of drawData.faceIndices, and three tests compare that size with 9 or 3. That tells me how many triangles come out, but nothing about which vertices they use. These tests exist to check that the handlers take the right fields from the command words, and a wrong field usually gives a wrong vertex rather than a missing triangle. So the present checks are weakest exactly where a decoder is most likely to go wrong.

The golden case shows this well. Its command with second word 0x210 is meant to give (0, 1, 3) and then (2, 0, 0). Suppose the decoder read the second triple as (3, 0, 0). There would still be three triangles and nine indices, so faces() would return 9 and the test would pass. If the expectation names the slots, the last triangle should hold the vertices of slots 0, 0 and 2, while the faulty decoder would produce those of slots 0, 0 and 3, and the comparison fails.

To name slots I need a way from a vertex slot to an entry in faceIndices. The RSP model keeps slotToVertex, which maps a slot to its index in the workload's draw data. I therefore translate the expected slots through that array and compare the result with the indices that were drawn. I prefer this to writing literal draw-data indices into the tests, because a test should speak of the slots its commands name and should not depend on where the loader puts a vertex in the workload.

The opposite direction, finding a slot for every drawn index, looks attractive because failures would print slot numbers. It is ambiguous, though: a slot that was not loaded may hold the same index as a loaded one. Translating the expected slots forward has no such problem.

I sort the three corners within each triangle before comparing, and leave the order of the triangles alone. The RSP has a separate mask for front culling, so winding probably has rules of its own, and I don't want these tests to settle them by accident. The cost is that two swapped corners of one triangle go unnoticed. That is still a much tighter check than a count, and the helper's comment says plainly that winding is left out. Since the comparison covers the whole vector, the old counts of 9 and 3 remain enforced.

The F3DEX2 vertex test has a similar gap. Its command loads four vertices whose x values are 7, 8, 9 and 10 into slots 8 to 11, but only slot 8 is read back. A handler that found the right first slot and got the count wrong would pass. I check all four slots, and a small helper that assembles x from the first two bytes of the record replaces the long expression in the test.

The other gap is between the two kinds. The call test selects only F3D. F3DEX2 has its own encoders for call, branch and end, so the return behaviour deserves the same check there. The encoder library declares vertex, tri1, segment, texture, setOtherModeH, call, branch and endDl with identical signatures for both, which means one struct of function pointers can describe either kind and a test can be written once against it.

I considered a plain loop over the two kinds inside an ordinary test. The trouble is that the second pass would start with what the first one left behind: loaded slots, texture settings and mode bits. If F3DEX2 then ignored its other-mode commands, the bits from the F3D pass would still be there and the test would pass. A value-parameterised test constructs the fixture anew for each kind, so this cannot happen, and a failure carries the name of the kind it belongs to. GoogleTest already provides this, so no new dependency is needed.

The call and branch check moves into the parameterised suite with the same expected sequence. The main list is mark(1), a call, mark(3), a branch and mark(4), and the sub-list records 2. The call returns to mark(3), while the branch keeps no return address, so the result is 1, 2, 3, 2 and mark(4) never shows. What stays behind is the self-calling list that fills the return stack. I leave that for F3D only, because its expected message begins with [f3d] and I have not checked what F3DEX2 prints there. It gets a name that matches its narrower content, and it no longer has to clear seen(), since nothing runs before it.

For vertex loads I go through a segment, because that exercises the segment command and the vertex fields together. Segment 6 is set to v - 16 and the load address is 0x06000010, so the result is v only if both the base and the offset are used. Four vertices go to slot 5 onwards. The fixture's vertices have x values -1, 1, 0 and 1, so slots 5 to 8 should read back as exactly those. The fourth matters because slot 7 expects 0, a value an untouched slot might also hold, whereas slot 8 expects 1.

That test then draws slots 5, 6 and 7 and checks them through the same comparison as the older tests. Using a first slot other than 0 is deliberate: a handler that dropped the first-slot field would put the vertices in slots 0 to 3 and would fail on the x values. The coordinates are the small ones the fixture already uses, so the triangle stays on the screen.

The texture command carries several small fields side by side, so I give each a distinct value: scales 0x1234 and 0x5678, levels 2 and tile 3. The RSP stores levels as the command's value plus one, so the expected level count is 3. For the on flag I ask for a non-zero value after switching on and 0 after switching off, because I only care that the switch works in both directions.

For the high other-mode word I write two fields in turn, two bits at shift 20 with 0x100000 and two bits at shift 12 with 0x2000. Masked with 0x303000, the result should be 0x102000. A second write that clears the first field gives a different value. I mask the word instead of comparing it whole, since its initial contents are not the subject here.

Everything stays within the test file and expects current behaviour, so the renderer itself does not change. The translation helpers need std::sort and std::vector, so I include their headers directly. The things to verify when building are that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which I expect given the C++17 code around it, and that any list of test names kept elsewhere does not rely on the old name of the call test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/interp_fixture.h"
 #include "tessel_gbi_f3d.h"
@@ -20,6 +22,28 @@
 namespace f3d = dlist::f3d;
 
 namespace {
+
+// The encoders of commands that F3D and F3DEX2 both have, each with its own opcodes and field
+// layout. A test written against this struct runs the same list in either kind.
+struct Encoders {
+  const char* name;
+  GBIUCode ucode;
+  dlist::Command (*vertex)(uint32_t address, uint32_t count, uint32_t first);
+  dlist::Command (*tri1)(uint32_t a, uint32_t b, uint32_t c);
+  dlist::Command (*matrix)(uint32_t address, bool projection, bool load, bool push);
+  dlist::Command (*viewport)(uint32_t address);
+  dlist::Command (*segment)(uint32_t segment, uint32_t base);
+  dlist::Command (*texture)(uint16_t sc, uint16_t tc, uint8_t levels, uint8_t tile, bool on);
+  dlist::Command (*setOtherModeH)(uint32_t shift, uint32_t length, uint32_t data);
+  dlist::Command (*call)(uint32_t address);
+  dlist::Command (*branch)(uint32_t address);
+  dlist::Command (*endDl)();
+};
+
+const Encoders kF3D = {"F3D",        GBIUCode::F3D, f3d::vertex,        f3d::tri1, f3d::matrix, f3d::viewport,
+                       f3d::segment, f3d::texture,  f3d::setOtherModeH, f3d::call, f3d::branch, f3d::endDl};
+const Encoders kF3DEX2 = {"F3DEX2",     GBIUCode::F3DEX2, fx2::vertex,        fx2::tri1, fx2::matrix, fx2::viewport,
+                          fx2::segment, fx2::texture,     fx2::setOtherModeH, fx2::call, fx2::branch, fx2::endDl};
 
 class F3DFamily : public InterpFixture {
  protected:
@@ -37,10 +61,35 @@
                                     {0, 1, 0, 0, 0, 32, 0, 0, 255, 255},
                                     {1, 1, 0, 0, 0, 0, 255, 255, 255, 255}});
   }
-  // Counts indices, not triangles: one triangle adds three.
-  size_t faces() { return sink.workload.drawData.faceIndices.size(); }
+  // Sorts the three corners of each triangle and keeps the triangles in order, so a comparison
+  // covers which vertices a triangle joins but not its winding.
+  static std::vector<uint32_t> sortCorners(std::vector<uint32_t> corners) {
+    for (size_t i = 0; i + 3 <= corners.size(); i += 3) {
+      std::sort(corners.begin() + i, corners.begin() + i + 3);
+    }
+    return corners;
+  }
+  // The draw-data vertices of all triangles drawn so far, three per triangle.
+  std::vector<uint32_t> drawn() {
+    const auto& indices = sink.workload.drawData.faceIndices;
+    return sortCorners(std::vector<uint32_t>(indices.begin(), indices.end()));
+  }
+  // The same for triangles given by vertex slot, as the slots are loaded now.
+  std::vector<uint32_t> slots(std::vector<uint32_t> corners) {
+    for (uint32_t& corner : corners) corner = state.rsp().slotToVertex[corner];
+    return sortCorners(corners);
+  }
+  // Position x of a loaded vertex: the first two bytes of its record, in host order.
+  int16_t slotX(uint32_t slot) {
+    const uint8_t* bytes = state.rsp().vertices[slot];
+    return int16_t(bytes[0] | bytes[1] << 8);
+  }
   uint32_t vp = 0, m = 0, v = 0;
 };
+
+// Runs each test once per kind, with a fresh state, so that nothing one kind stored can hide a
+// command the other one misreads.
+class F3DBothFamilies : public F3DFamily, public testing::WithParamInterface<Encoders> {};
 
 }  // namespace
 
@@ -56,24 +105,64 @@
             fx2::texture(0x8000, 0x8000, 0, 0, true), rdpc::setTextureImage(0, 2, 1, texels),
             rdpc::setTile(7, 0, 2, 0, 0), rdpc::loadBlock(7, 0, 0, 1023, 0x100), fx2::vertex(v, 4, 0),
             fx2::tri1(0, 1, 2), fx2::tri2(0, 1, 3, 1, 3, 2), fx2::endDl()});
-  EXPECT_EQ(faces(), 9u);
+  EXPECT_EQ(drawn(), slots({0, 1, 2, 0, 1, 3, 1, 3, 2}));
   EXPECT_EQ(state.rsp().texture.on, 1);
   EXPECT_EQ(state.rdp().texture.address, texels);
   EXPECT_EQ(sink.workload.drawData.loadOperations.size(), 1u);
   EXPECT_EQ(state.rsp().projMatrixStack[0][0][0], 1.0f);
 }
 
-TEST_F(F3DFamily, F3DCallsReturnAndNestingIsBounded) {
+TEST_P(F3DBothFamilies, CallsReturnAndBranchesDoNot) {
+  const Encoders& e = GetParam();
+  GBI* gbi = select(e.ucode);
+  gbi->handlers[0x10] = record;
+  uint32_t sub = dlist::placeCommands(rdram, {mark(2), e.endDl()});
+  // A call keeps a return address, so the sub-list's end leads back to mark(3). A branch keeps
+  // none, so the same end command then finishes the whole walk and mark(4) is not reached.
+  walkFlat({mark(1), e.call(sub), mark(3), e.branch(sub), mark(4)});
+  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{1, 2, 3, 2}));
+}
+
+TEST_P(F3DBothFamilies, SegmentedVerticesLandInTheNamedSlots) {
+  const Encoders& e = GetParam();
+  select(e.ucode);
+  prepare();
+  // The segment starts one vertex before `v` and the address skips one, so the load finds the
+  // vertices only when both the base and the offset count.
+  walkFlat({rdpc::setColorImage(0, 2, 320, 0x200000), rdpc::setScissor(0, 0, 0, 1280, 960), e.viewport(vp),
+            e.matrix(m, true, true, false), e.matrix(m, false, true, false), e.segment(6, v - 16),
+            e.vertex(0x06000010, 4, 5), e.tri1(5, 6, 7), e.endDl()});
+  EXPECT_EQ(slotX(5), -1);
+  EXPECT_EQ(slotX(6), 1);
+  EXPECT_EQ(slotX(7), 0);
+  EXPECT_EQ(slotX(8), 1);
+  EXPECT_EQ(drawn(), slots({5, 6, 7}));
+}
+
+TEST_P(F3DBothFamilies, TextureAndOtherModeFields) {
+  const Encoders& e = GetParam();
+  select(e.ucode);
+  walkFlat({e.texture(0x1234, 0x5678, 2, 3, true), e.setOtherModeH(20, 2, 0x100000),
+            e.setOtherModeH(12, 2, 0x2000), e.endDl()});
+  EXPECT_EQ(state.rsp().texture.sc, 0x1234);
+  EXPECT_EQ(state.rsp().texture.tc, 0x5678);
+  EXPECT_EQ(state.rsp().texture.levels, 3);  // the command's value plus one
+  EXPECT_EQ(state.rsp().texture.tile, 3);
+  EXPECT_NE(state.rsp().texture.on, 0);
+  // Bits 20 and 21 keep the first value when bits 12 and 13 are written after them.
+  EXPECT_EQ(state.rsp().otherMode().H & 0x303000, 0x102000u);
+
+  walkFlat({e.texture(0, 0, 0, 0, false), e.endDl()});
+  EXPECT_EQ(state.rsp().texture.on, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, F3DBothFamilies, testing::Values(kF3D, kF3DEX2),
+                         [](const testing::TestParamInfo<Encoders>& info) { return std::string(info.param.name); });
+
+TEST_F(F3DFamily, F3DCallNestingIsBounded) {
   GBI* gbi = select(GBIUCode::F3D);
   gbi->handlers[0x10] = record;
-  uint32_t sub = dlist::placeCommands(rdram, {mark(2), f3d::endDl()});
-  // A call keeps a return address, so the sub-list's end leads back to mark(3). A branch keeps
-  // none, so the same end command then finishes the whole walk and mark(4) is not reached.
-  walkFlat({mark(1), f3d::call(sub), mark(3), f3d::branch(sub), mark(4)});
-  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{1, 2, 3, 2}));
-
   // A list that calls itself runs until the return stack is full.
-  seen().clear();
   // The address has to exist before the commands are written, because the second of the two 8-byte
   // commands refers to it. The list has no end command, so only the full return stack stops it.
   uint32_t self = rdram.alloc(16);
@@ -99,7 +188,7 @@
             f3d::matrix(m, true, true, false), f3d::matrix(m, false, true, true), f3d::vertex(v, 3, 0),
             {0xBF000000, 0x00000A14}, f3d::popMatrix(), {0xBD000000, 1},
             {0x03000000 | 0x9E << 16, m}, mark(90), mark(91), mark(92), mark(1), f3d::endDl()});
-  EXPECT_EQ(faces(), 3u);                   // vertices 0, 1, 2
+  EXPECT_EQ(drawn(), slots({0, 1, 2}));
   EXPECT_EQ(seenW1(), (std::vector<uint32_t>{1}));  // the forced matrix took three more commands
   EXPECT_EQ(state.rsp().modelMatrixStackSize, 1);   // one pop; w1 = 1 popped nothing
 }
@@ -118,7 +207,10 @@
             fx2::matrix(m, false, true, true), fx2::matrix(m, false, true, true), fx2::matrix(m, false, true, true),
             {0x01000000 | 4 << 12 | 12 << 1, vs}, {0xD8380002, 128}, fx2::setOtherModeH(20, 2, 0x100000),
             fx2::endDl()});
-  EXPECT_EQ(int16_t(state.rsp().vertices[8][0] | state.rsp().vertices[8][1] << 8), 7);  // x, in host order at 0
+  // The four vertices carry x = 7 to 10, in the order of their slots.
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(slotX(8 + i), int(7 + i)) << "slot " << 8 + i;
+  }
   EXPECT_EQ(state.rsp().modelMatrixStackSize, 2);  // three pushes, two popped
   // Shift 20 and length 2 cover bits 20 and 21, which is the mask 0x300000 used here.
   EXPECT_EQ(state.rsp().otherMode().H & 0x300000, 0x100000u);
@@ -139,7 +231,7 @@
   list.push_back({0xB1000003, 0x00000210});  // and a second (2, 0, 0)
   list.push_back(f3d::endDl());
   walkFlat(list);
-  EXPECT_EQ(faces(), 9u);
+  EXPECT_EQ(drawn(), slots({0, 1, 3, 0, 1, 3, 2, 0, 0}));
 
   GBI* wave = select(GBIUCode::F3DWAVE);
   wave->handlers[0x10] = record;
